In `GridModel`, check marks do not stay with their rows. After rows are inserted or removed above a ticked one, the tick sits on a different row, and sorting a list drops every tick and the highlighted row. Ticks and the highlight should follow their rows through these changes.

A list without items should show rows inserted into it. Removing all items of a list should leave it empty instead of keeping a blank item; a grid still keeps one row.

When a grid is sorted, its cursor should stay at its position, and text still being typed should count.

The model keeps its check marks in `m_checks`, one bit per row, separate from the texts in `m_data`. Whenever rows move in `m_data`, the bits have to make the same move, or a tick ends up describing another row. The present code does this in none of the row operations, although `insertGridRows` at least adjusts the size.

Insertion is the clearest case. `insertGridRows` calls `m_checks.resize(m_data.rowCount())`, which adds unset bits at the end, wherever the new rows went. Take four rows with only row 2 ticked and insert one row at 0. The ticked row is now row 3, but bit 2 is still the one that is set, so the tick shows on the row that used to be row 1. With the bits moved in step, bit 3 is set and the tick stays on its row.

Removal has the opposite fault: `removeGridRows` never touches `m_checks`. With rows A, B, C and D and a tick on C, removing row 0 leaves four bits for three rows, and bit 2 now belongs to D. The new code drops the bits of the removed rows and moves the later ones up, so bit 1 is set, which is where C now stands.

Sorting loses the ticks altogether in a list. `sortRows` builds the sorted data and passes it to `setGridData`, which for a list starts with fresh, unset bits. That is right for new data, because the header promises that a list's items come back unticked there. A sort brings no new data, though, so it should not go through that function. The reset also makes the views forget their current and selected rows.

I therefore make the sort a layout change. The order and the sorted data are computed first. Then the model announces the change, swaps the data, reorders the bits and maps every persistent index to the new row of its old one. Qt's selection model and the views hold persistent indexes, so the highlight follows the item. I pass `VerticalSortHint`, since only rows move, and a dragged row height will probably travel with its row as well.

The mapping direction is easy to get wrong, so I check it with values. The texts "c", "a", "b" give the order 1, 2, 0: new row 0 is old row 1, and so on. Persistent indexes need the inverse, from old row to new row, which is 2, 0, 1. A tick on "c" at row 0 must end at row 2, and a highlight there must end at row 2 too. The bits are read through the order, while the indexes go through the inverse.

If the order is already ascending, it is the identity, because it names each row once. The sort then returns without signalling anything, and the views have nothing to redo. The same holds for fewer than two rows, which also covers a list without items, where the model reports no rows at all.

The moves of the bits go into three small functions in the anonymous namespace, one each for insertion, removal and reordering. Member functions would have to be declared in the header, and these need nothing from the model except the bits. Each returns a new array in one pass over the rows. That is a modest cost even for long lists, and a model without check boxes skips it.

Two further places can leave the number of bits out of step with the rows. `setCounts` resizes the data and leaves `m_checks` alone, so a checkable model grown from two rows to five still has two bits, and code that reads a bit by row number can look past the end. A plain resize is right here, because rows come and go only at the end. `setGridData` sets up the bits only for a list, so a checkable grid would keep marks from its previous data. I move that line out of the list branch, and new data then starts unticked for both kinds.

Lists without items need their own branch in the insertion. Such a list still has one blank row in its data, which it does not show, and `m_hasItems` is set only by `setGridData`. Inserting rows today announces new rows while the flag stays false, so nothing appears. The new branch replaces the hidden row with exactly the requested number of blank rows, sets the flag and creates the bits. It also makes sure that the list has at least as many columns as its data, since an item in a list without columns would not show.

Removing every row currently empties the last one and keeps it. For a grid that is the documented behaviour, and I leave it, adding only that the emptied row loses its tick. A list can have no items, so a blank leftover item is wrong there. For a list, all the rows are announced as removed, and the state becomes the same as after `clearItems`. The function also takes its row count from `rowCount()` now, so on a list without items it returns at once instead of working on the hidden row.

The grid's own `sortRows` needs care because the model no longer resets. It saves and restores the column widths today, which a pure row move makes unnecessary. Its cursor goes back to the same position after a sort, and I keep that, since callers may depend on it. As the current index now travels with its row, I clear the selection model after the sort and set the old position again. Clearing first makes it a real change of current cell, so a grid that always shows its editor opens it again even when the cursor lands on the same cell.

An open editor is the other side effect. A reset makes the view drop the editor without writing its text, whereas a layout change keeps it open on its moved cell, and clearing the current index afterwards would write the text once the order is settled. The rows could then be out of order. Calling `commitEditor()` before the sort avoids this: the typed text reaches its cell first and takes part in the comparison. An unchanged multi-line editor writes nothing, so this costs nothing in the usual case.

Tests should pin the ticks after inserting above, at and below a ticked row, after removing a range before it and one that contains it, and after a sort where both a tick and a highlight move. For lists, they should cover inserting into one without items and removing every item, with the row count checked each time. For grids, they should check that removing all rows leaves one blank row, that the cursor position and column widths survive a sort, and that text typed but not yet committed is sorted with its row. Running `QAbstractItemModelTester` alongside would catch a signal that does not match the row count.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -274,6 +275,46 @@
 private:
     TAdvListView *m_list;
 };
+
+// The check marks of a model's rows are one bit per row. The three functions below carry them
+// along when the rows change: each returns the marks that fit the rows after the change.
+
+// After count rows came in at row: the marks from there on move down, the new rows have none.
+// Example: mark on row 2, one row in at 0 gives a mark on row 3.
+QBitArray marksAfterInsert(const QBitArray &marks, int row, int count)
+{
+    QBitArray result(marks.size() + count);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks.testBit(i))
+            result.setBit(i < row ? i : i + count);
+    return result;
+}
+
+// After the count rows from row on went: their marks go with them, the later ones move up. The
+// range must lie within the marks.
+QBitArray marksAfterRemove(const QBitArray &marks, int row, int count)
+{
+    QBitArray result(marks.size() - count);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (i < row)
+            result.setBit(i);
+        else if (i >= row + count)
+            result.setBit(i - count);
+    }
+    return result;
+}
+
+// After a reordering: row i of the result is row order[i] of the marks given.
+QBitArray marksInOrder(const QBitArray &marks, const QList<int> &order)
+{
+    QBitArray result(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (marks.testBit(order[i]))
+            result.setBit(i);
+    return result;
+}
 } // namespace
 
 // ---------------------------------------------------------------- GridModel
@@ -297,9 +338,9 @@
     if (m_kind == Kind::List) {
         // A list's column count only grows. Columns beyond the data keep their captions.
         m_columns = qMax(m_columns, m_data.colCount());
-        // Checks start all unchecked, one bit per row, and only while the list is checkable.
-        m_checks = QBitArray(m_checkable ? m_data.rowCount() : 0);
-    }
+    }
+    // Checks start all unchecked, one bit per row, and only while the model is checkable.
+    m_checks = QBitArray(m_checkable ? m_data.rowCount() : 0);
     endResetModel();
 }
 
@@ -313,6 +354,9 @@
         return;
     beginResetModel();
     m_data.resize(columns, rows);
+    // Rows come and go at the end only, so the marks of the rows that stay keep their places.
+    if (m_checkable)
+        m_checks.resize(m_hasItems ? rows : 0);
     endResetModel();
 }
 
@@ -338,50 +382,102 @@
 
 void GridModel::insertGridRows(int row, int count)
 {
-    // The row is clamped into 0..rowCount, so a position past the end appends. This happens before
-    // the count test.
+    if (count <= 0)
+        return;
+    if (!m_hasItems) {
+        // A list without items still holds one hidden blank row. The new items take its place, so
+        // exactly count of them show, whatever row was asked for.
+        if (m_kind == Kind::List)
+            setListColumns(m_data.colCount());
+        beginInsertRows({}, 0, count - 1);
+        m_data = GridData(m_data.colCount(), count);
+        m_checks = QBitArray(m_checkable ? count : 0);
+        m_hasItems = true;
+        endInsertRows();
+        return;
+    }
+    // The row is clamped into 0..rowCount, so a position past the end appends.
     row = qBound(0, row, m_data.rowCount());
-    if (count <= 0)
-        return;
     beginInsertRows({}, row, row + count - 1);
     m_data.insertRows(row, count);
-    // The check bits follow the new row count; added bits start unchecked.
+    // The check bits move down with their rows; the new rows start unchecked.
     if (m_checkable)
-        m_checks.resize(m_data.rowCount());
+        m_checks = marksAfterInsert(m_checks, row, count);
     endInsertRows();
 }
 
 void GridModel::removeGridRows(int row, int count)
 {
-    const int rows = m_data.rowCount();
+    // The rows shown: a list without items has none to remove.
+    const int rows = rowCount();
     if (row < 0 || row >= rows || count <= 0)
         return;
     // The count is clipped to the rows from there down: 5 rows, row 3, count 10 gives 2.
     count = qMin(count, rows - row);
-    // Only a removal from row 0 covering every row gets here. Rows 1 onward go, and row 0 stays,
-    // emptied one cell at a time through setCell with its dataChanged signals.
+    // A list may lose all its items. It is then as after clearItems: one blank row, hidden.
+    if (count >= rows && m_kind == Kind::List) {
+        beginRemoveRows({}, 0, rows - 1);
+        m_hasItems = false;
+        m_data = GridData(m_data.colCount(), 1);
+        m_checks.clear();
+        endRemoveRows();
+        return;
+    }
+    // Only a removal of every row of a grid gets here. Rows 1 onward go, and row 0 stays, emptied
+    // one cell at a time through setCell with its dataChanged signals.
     if (count >= rows) {
         // The last row stays, emptied.
         if (rows > 1) {
             beginRemoveRows({}, 1, rows - 1);
             m_data.removeRows(1, rows - 1);
+            if (m_checkable)
+                m_checks = marksAfterRemove(m_checks, 1, rows - 1);
             endRemoveRows();
         }
         for (int c = 0; c < m_data.colCount(); ++c)
             setCell(c, 0, QString());
+        // The emptied row is a blank one, and a blank row has no mark.
+        setChecked(0, false);
         return;
     }
     beginRemoveRows({}, row, row + count - 1);
     m_data.removeRows(row, count);
+    // The marks of the removed rows go; those below move up with their rows.
+    if (m_checkable)
+        m_checks = marksAfterRemove(m_checks, row, count);
     endRemoveRows();
 }
 
 void GridModel::sortRows(int column)
 {
-    // sortedOrder gives the stable row order; pickRows builds the reordered grid. setGridData then
-    // resets the model, and for a list that also clears the checks.
-    const GridData sorted = m_data.pickRows(m_data.sortedOrder(column));
-    setGridData(sorted);
+    // Also leaves a list without items alone.
+    if (rowCount() < 2)
+        return;
+    // sortedOrder gives the stable row order: row i of the sorted grid is row order[i] of this one.
+    // It names each row once, so an ascending order means the rows are sorted already.
+    const QList<int> order = m_data.sortedOrder(column);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    GridData sorted = m_data.pickRows(order);
+
+    // The rows only change places, so this is a layout change and not a reset: the checks and the
+    // views' current and selected rows go with their rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_data = std::move(sorted);
+    if (m_checkable)
+        m_checks = marksInOrder(m_checks, order);
+    // The indexes need the way from the old row to the new one, the inverse of the order. Example:
+    // order 1, 2, 0 gives the new rows 2, 0, 1.
+    QList<int> newRows(order.size());
+    for (int r = 0; r < int(order.size()); ++r)
+        newRows[order[r]] = r;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &at : from)
+        to.append(index(newRows[at.row()], at.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void GridModel::setCheckable(bool on)
@@ -595,13 +691,17 @@
 
 void TAdvStringGrid::sortRows(int column)
 {
-    // Sorting keeps the columns, so every width read here is put back.
-    QList<int> widths;
-    for (int c = 0; c < colCount(); ++c)
-        widths.append(columnWidth(c));
-    keepingCursor([&] { m_model->sortRows(column); });
-    for (int c = 0; c < colCount(); ++c)
-        setColumnWidth(c, widths[c]);
+    // Text still in an open editor goes to its cell first, so the rows are sorted by it too.
+    commitEditor();
+    const int row = currentRow();
+    const int col = currentColumn();
+    m_model->sortRows(column);
+    // The model's sort takes the current index along with its row, but the grid's cursor stays at
+    // its position. Cleared first, so setCurrentCell is a change of current cell even when it
+    // lands on the same row and column, and an editor shown on every current cell opens again.
+    selectionModel()->clear();
+    if (row >= 0 && col >= 0)
+        setCurrentCell(row, col);
 }
 
 void TAdvStringGrid::setEnterAdvances(bool on)
